The seeking tests cover one shape of slider drag: a single jump forward from the start to 90 % of the track. A drag made of several moves, or one that brings the thumb back, is untested, though that is how people use the slider. In the Direct Position dialog the down arrow is checked only by running it into frame 1, so a wrong step size or a wrong number on the press would pass. Please cover these cases on the real players, check the number shown at frame 1 as well, and keep every existing check.

The drag test presses the thumb in its middle, sends one MouseMove to 90 % of the track and releases there. It then checks three things: the thumb's left edge, the second that PosPctToSecs gives, and the player's position. All the arithmetic for the pointer sits inside that test body, so no other drag can be tried without copying it.

That leaves two ordinary gestures uncovered. A real hand produces a stream of MouseMove events, and it often overshoots and comes back before letting go. People also drag a thumb that has already been dragged, usually backwards. A fault that kept the farthest point, or that measured the second drag from the first one's starting place, would pass the single forward jump unnoticed.

The dialog test has a similar hole on one side. The up arrow is checked closely: the number on the press, the position after three ticks, and a press and release within one tick. The down arrow is only held for 20 ticks from 13.1 and expected to end at exactly 1. Because the player stops at frame 1, that check says little about the size of a step.

The numbers show how little. At one frame a tick, 12 or 13 ticks are enough to come from about 13 to frame 1, and the remaining ticks change nothing. At two frames a tick the player would get there in about half as many, and at 0.7 of a frame in about 18. Each of these ends at 1 within the 20 ticks, so the present assertion accepts them all. The number that appears when the down arrow is pressed is not looked at either.

I want to put the gesture in the fixture and let each test say only where the thumb goes. DragThumb takes a list of stops as parts of the track, presses at the thumb's middle, sends one move per stop and releases at the last. It returns the left edge that the last stop calls for, so the caller compares against the same rounded value that the pointer was built from.

The important detail to carry over is how the event position is given. The present test subtracts thumb->pos() afresh for each event, because the thumb moves under the pointer and the window system reports coordinates relative to where it is now. With several moves this matters more, so the helper keeps the pointer in window coordinates and subtracts the current thumb position at each LeftMouse call. Computing all the local points beforehand would be simpler, but it would describe a gesture that no pointer makes.

The checks after a drop go into ExpectDropped, with the same bounds as today: one pixel for the thumb, the expected whole second, and 0.05 s for the player. Because it takes the expected second as an argument, the quick drag still demands 2. I considered comparing the player only with whatever PosPctToSecs returns, but then an error shared by both would go unseen.

Take a track from 1000 to 5000 twips as an example. The quick drag's stop of 0.9 gives a left edge of 4600, both under the present lines and through the helper, and 90 % of the 2 s clip is 1.8 s, shown as second 2. The new stops 0.3, 0.7, 0.9 and 0.5 give 2200, 3800, 4600 and finally 3000. The release is then at half the track, which is 1 s, so the expected second is 1. If the farthest point won, the result would be 2 and the test would fail.

I choose the middle of the track for the new drops on purpose. The slider counts whole seconds, and 1.0 s is as far as possible from the points where rounding to the nearest second changes its result, so a pixel of error in the thumb cannot flip the expected value. A drop at a quarter or three quarters of a 2 s clip would sit right on such a point. The return from 90 % to 50 % also goes from second 2 to second 1, so the player visibly has to move back.

For the dialog I add two fixture functions. One shows the clip, puts the player at 0.4 s, which is frame 10 at 25 frames a second, and clicks the readout. The other, HoldArrow, presses an arrow in its own middle, runs a given number of ticks, releases it and returns the number that the press showed. Zero ticks is then the click within one tick. It also removes an awkwardness: today the press on Img_Down uses a point computed from the size of Img_Up.

The held dialog object stays in each test rather than inside a helper. It takes the dialog pointer and a name, and the comment beside it explains that a preview or the dialog's own buttons unload the dialog. HoldArrow therefore takes it by const reference, and the dialog test in the file already uses a const one through its arrow operator. I add an alias for the type only because the name now occurs in three places.

The new down arrow test starts at frame 10. A click must show PressLabel(10, false, 0), and the next tick must restore both the earlier number and the unchanged position. Held over three ticks, the arrow must take the player three frames back, so the position is expected near 7. By symmetry with the up arrow, where 10 becomes 13.1, the exact result is probably 6.9. I allow 0.15, which takes in that tenth and still rejects two or four steps.

In the existing dialog test every assertion keeps its value: the press label from 10, the position 13.1 within 1e-9, the label from 13.1, and exactly 1 at the bottom. I add one thing after the long hold. One further tick with no arrow held must leave the player at 1 and write TickLabel(1) into Lbl_Pos. The existing click check already relies on such a tick writing the player's position back, so this asks for nothing new of the program.

The file's opening comment names only a quick drag, so it has to mention the other drags too. The helpers use std::round, std::optional, std::string and std::vector, so I include their headers directly rather than lean on what other headers bring in. Only test code changes, and the media files are the same. What still has to be checked is a run under Xvfb, since these tests are skipped on any other platform.

@@ -1,6 +1,6 @@
 // Seeking as a user does it, in the main window on a real X display (run under Xvfb) with the
-// real players: a quick drag of the slider's thumb, a click on an MP3's time readout, and the
-// Direct Position dialog's arrows.
+// real players: drags of the slider's thumb (in one go, in several moves, and back again), a click
+// on an MP3's time readout, and the Direct Position dialog's arrows, up and down.
 #include "base/twips.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/mediaplayer/mediaplayer.h"
@@ -25,13 +25,18 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vyro {
 namespace {
 
 namespace fs = std::filesystem;
 using test::LeftMouse;
+using PositionDialog = test::Held<transport::FrmPosition>;
 
 class Seeking : public ::testing::Test {
  protected:
@@ -77,6 +82,51 @@
   QPoint ThumbCentre() {
     return QPoint(f().ImageBlob->width() / 2, f().ImageBlob->height() / 2);
   }
+  // Drags the thumb by its middle, its left edge going to each of `stops` in turn (parts of the
+  // track, 0 to 1), and lets go at the last. Returns where the left edge belongs then, in twips.
+  double DragThumb(const std::vector<double>& stops) {
+    QLabel* thumb = f().ImageBlob;
+    const double x1 = f().Line1->X1(), x2 = f().Line1->X2();
+    double left = shell::Left(thumb);
+    QPoint pointer = thumb->pos() + ThumbCentre();  // in the window
+    // Each event gives the pointer from the thumb's place at that moment, as the window system does.
+    LeftMouse(thumb, QEvent::MouseButtonPress, pointer - thumb->pos());
+    for (const double stop : stops) {
+      left = std::round(x1 + stop * (x2 - x1));
+      pointer.setX(TwipsToPixelsX(left) + ThumbCentre().x());
+      LeftMouse(thumb, QEvent::MouseMove, pointer - thumb->pos());
+    }
+    LeftMouse(thumb, QEvent::MouseButtonRelease, pointer - thumb->pos());
+    return left;
+  }
+  // The thumb's left edge is at `left` (twips), it shows `second` (the slider counts whole
+  // seconds), and the player stands there.
+  void ExpectDropped(double left, int32_t second) {
+    EXPECT_NEAR(shell::Left(f().ImageBlob), left, Screen().perPixelX);
+    const std::optional<int32_t> secs = f().PosPctToSecs();
+    ASSERT_TRUE(secs);
+    EXPECT_EQ(*secs, second);
+    p()->waitUntilSettled(5000);
+    EXPECT_NEAR(p()->PlayPositionSeconds(), double(*secs), 0.05);
+  }
+  // Shows the video clip at frame 10 and clicks the readout, which opens the dialog.
+  void OpenDirectPositionAtFrame10() {
+    Show(1);
+    p()->setPositionUnit(0);
+    p()->setPlayPositionSeconds(0.4);  // 25 frames a second
+    p()->waitUntilSettled(5000);
+    f().Picture4_Click();
+  }
+  // Holds `arrow` of the dialog down over `ticks` of its ticks (0: a click within one tick).
+  // Returns the number the press showed.
+  std::string HoldArrow(const PositionDialog& d, shell::Label* arrow, int ticks) {
+    const QPoint middle(arrow->width() / 2, arrow->height() / 2);
+    LeftMouse(arrow, QEvent::MouseButtonPress, middle);
+    const std::string pressed = d->Lbl_Pos->text().toStdString();
+    for (int i = 0; i < ticks; ++i) d->Timer1_Timer();
+    LeftMouse(arrow, QEvent::MouseButtonRelease, middle);
+    return pressed;
+  }
 
   test::TempDir dir_;
   fs::path prog_;
@@ -85,25 +135,20 @@
 
 TEST_F(Seeking, AQuickDragOfTheThumbLandsWhereItIsDropped) {
   Show(1);
-  // Pressed in its middle, moved in one go to 90 % of the track and let go there.
-  QLabel* thumb = f().ImageBlob;
-  const double x1 = f().Line1->X1(), x2 = f().Line1->X2();
-  const double dropLeft = std::round(x1 + 0.9 * (x2 - x1));  // where the thumb's left edge goes
-  // The pointer in the window: on the thumb's middle, then where the thumb's middle is to go.
-  const QPoint grab = thumb->pos() + ThumbCentre();
-  const QPoint drop(TwipsToPixelsX(dropLeft) + ThumbCentre().x(), grab.y());
-  // Each event gives the pointer from the thumb's place at that moment, as the window system does.
-  LeftMouse(thumb, QEvent::MouseButtonPress, grab - thumb->pos());
-  LeftMouse(thumb, QEvent::MouseMove, drop - thumb->pos());
-  LeftMouse(thumb, QEvent::MouseButtonRelease, drop - thumb->pos());
-  EXPECT_NEAR(shell::Left(thumb), dropLeft, Screen().perPixelX);
-  // The player stands at the second the thumb shows (the slider counts whole seconds): 90 % of the
-  // 2 s clip is 1.8 s.
-  const std::optional<int32_t> secs = f().PosPctToSecs();
-  ASSERT_TRUE(secs);
-  EXPECT_EQ(*secs, 2);
-  p()->waitUntilSettled(5000);
-  EXPECT_NEAR(p()->PlayPositionSeconds(), double(*secs), 0.05);
+  // Moved in one go to 90 % of the track: 1.8 s of the 2 s clip.
+  ExpectDropped(DragThumb({0.9}), 2);
+}
+
+TEST_F(Seeking, ADragInSeveralMovesLandsWhereItIsLetGo) {
+  Show(1);
+  // Past the middle and back to it: the last move counts, not the farthest one.
+  ExpectDropped(DragThumb({0.3, 0.7, 0.9, 0.5}), 1);
+}
+
+TEST_F(Seeking, ASecondDragTakesTheThumbAndThePlayerBack) {
+  Show(1);
+  ExpectDropped(DragThumb({0.9}), 2);
+  ExpectDropped(DragThumb({0.5}), 1);
 }
 
 TEST_F(Seeking, AClickOnAnMp3sReadoutLeavesTheSliderOn) {
@@ -128,39 +173,52 @@
 // The dialog as it is made: its number is a label, written by the ticks; an arrow steps the
 // player while it is held, one step a tick.
 TEST_F(Seeking, DirectPositionsArrowsStepWhileHeldAndAClickChangesOnlyTheNumber) {
-  Show(1);
-  p()->setPositionUnit(0);
-  p()->setPlayPositionSeconds(0.4);  // frame 10
-  p()->waitUntilSettled(5000);
-  f().Picture4_Click();
+  OpenDirectPositionAtFrame10();
   // A preview or the dialog's own buttons unload it: its ticks below step the player and wait.
-  const test::Held<transport::FrmPosition> d(f().Frm_Position(), "the Direct Position dialog");
+  const PositionDialog d(f().Frm_Position(), "the Direct Position dialog");
   ASSERT_TRUE(d && d->isVisible());
   ASSERT_EQ(p()->PositionUnit(), 1);
   d->Timer1_Timer();
   EXPECT_EQ(d->Opt_Increment[0]->text(), "Units");  // 25 frames a second: whole frames
-  const QPoint middle(d->Img_Up->width() / 2, d->Img_Up->height() / 2);
   // Held over three ticks: three frames on, from the number the press put a tenth up.
-  LeftMouse(d->Img_Up, QEvent::MouseButtonPress, middle);
-  EXPECT_EQ(d->Lbl_Pos->text().toStdString(), transport::PressLabel(10, true, 0));
-  for (int i = 0; i < 3; ++i) d->Timer1_Timer();
-  LeftMouse(d->Img_Up, QEvent::MouseButtonRelease, middle);
+  EXPECT_EQ(HoldArrow(d, d->Img_Up, 3), transport::PressLabel(10, true, 0));
   EXPECT_NEAR(p()->PlayPosition(), 13.1, 1e-9);
   const std::string shown = transport::TickLabel(p()->PlayPosition());
   EXPECT_EQ(d->Lbl_Pos->text().toStdString(), shown);
   // A press and release within one tick: the number shows a tenth more until the next tick,
   // which writes the player's unchanged position back.
-  LeftMouse(d->Img_Up, QEvent::MouseButtonPress, middle);
-  LeftMouse(d->Img_Up, QEvent::MouseButtonRelease, middle);
+  HoldArrow(d, d->Img_Up, 0);
   EXPECT_EQ(d->Lbl_Pos->text().toStdString(), transport::PressLabel(13.1, true, 0));
   d->Timer1_Timer();
   EXPECT_NEAR(p()->PlayPosition(), 13.1, 1e-9);
   EXPECT_EQ(d->Lbl_Pos->text().toStdString(), shown);
   // Held down at the start: the player stops at frame 1, not 0.
-  LeftMouse(d->Img_Down, QEvent::MouseButtonPress, middle);
-  for (int i = 0; i < 20; ++i) d->Timer1_Timer();
-  LeftMouse(d->Img_Down, QEvent::MouseButtonRelease, middle);
+  HoldArrow(d, d->Img_Down, 20);
   EXPECT_EQ(p()->PlayPosition(), 1);
+  // The next tick leaves it there and shows it.
+  d->Timer1_Timer();
+  EXPECT_EQ(p()->PlayPosition(), 1);
+  EXPECT_EQ(d->Lbl_Pos->text().toStdString(), transport::TickLabel(1));
+}
+
+TEST_F(Seeking, DirectPositionsDownArrowStepsBackAsTheUpArrowStepsOn) {
+  OpenDirectPositionAtFrame10();
+  const PositionDialog d(f().Frm_Position(), "the Direct Position dialog");
+  ASSERT_TRUE(d && d->isVisible());
+  ASSERT_EQ(p()->PositionUnit(), 1);
+  d->Timer1_Timer();
+  const double start = p()->PlayPosition();
+  const std::string shown = d->Lbl_Pos->text().toStdString();
+  // A click changes only the number, until the next tick.
+  HoldArrow(d, d->Img_Down, 0);
+  EXPECT_EQ(d->Lbl_Pos->text().toStdString(), transport::PressLabel(10, false, 0));
+  d->Timer1_Timer();
+  EXPECT_NEAR(p()->PlayPosition(), start, 1e-9);
+  EXPECT_EQ(d->Lbl_Pos->text().toStdString(), shown);
+  // Held over three ticks: three frames back; the bound leaves room for the press's tenth.
+  EXPECT_EQ(HoldArrow(d, d->Img_Down, 3), transport::PressLabel(10, false, 0));
+  EXPECT_NEAR(p()->PlayPosition(), start - 3, 0.15);
+  EXPECT_EQ(d->Lbl_Pos->text().toStdString(), transport::TickLabel(p()->PlayPosition()));
 }
 
 }  // namespace
